When duplicates are removed in more than one pass, the "dupes" metadata does not survive properly. A kept chunk that already carries "dupes" from an earlier pass loses those entries as soon as it absorbs another duplicate. The duplicates that an absorbed chunk had itself collected are buried inside that chunk's metadata. The rebuilt chunk's "dupes" should keep its earlier entries and also list the ones an absorbed chunk brings along, without ever listing the chunk itself. A chunk absorbed in the current pass should still map to its own metadata, a "dupes" value that is no dict should still be replaced, and the caller's chunks must stay unchanged.

The record of a kept chunk starts empty today. At the first duplicate, the loop sets `kept.record` to `vx::new_dict()` and then stores the duplicate's metadata under its id. When the chunk is rebuilt, `with_record` copies the chunk's metadata into `meta` and assigns `e.record` to the `DUPES_METADATA` key. If the metadata already holds a record there, that assignment replaces it, and nothing reads the old value first.

This matters because removing duplicates in stages is an ordinary thing to do: each retriever's results are cleaned, the lists are joined, and the joined list is cleaned again. The record exists to say which chunks were folded away, so a second pass that erases the first pass's answer defeats its purpose. Nothing fails when it happens, so the loss is easy to miss.

Take chunk a, whose metadata is {"page": 1, "dupes": {"b": {"page": 2}}}, followed by chunk c with the same content and metadata {"page": 3}. Under the present lines the rebuilt a has "dupes" equal to {"c": {"page": 3}}, and b is gone. Under the new lines it has {"b": {"page": 2}, "c": {"page": 3}}, with the earlier entry first.

The mirror case loses no data but hides it. Suppose a has only {"page": 1}, and the chunk c that it absorbs carries {"page": 3, "dupes": {"d": {"page": 4}}}. The present record has the single key c, and d can be found only inside c's metadata. Since d was folded into c because their contents matched, and c now matches a, d is a duplicate of a as well. The new record has both c and d as keys.

I want one rule for both cases: the ids folded away in stages should be found in the same place as if they had been folded in one pass. So the record starts from whatever the kept chunk already carries. Each absorbed chunk then adds itself, followed by the entries of its own earlier record.

I could merge inside `with_record` instead, by copying the old record and updating it with the new one. That handles the first case with a single metadata read, but by then I can no longer tell an entry absorbed directly from one brought along by another chunk, and the two need different precedence. Starting the record at the first duplicate keeps the rule in one place. The cost is a second read of the kept chunk's metadata, and only for chunks that absorb something.

The precedence is as follows. A chunk absorbed in this pass is written by plain assignment, so its id maps to the metadata it has now, exactly as today, even if an earlier record held the same id. An entry brought along is added only when its id is still missing. If d itself also appears in the list, its own metadata therefore wins, whether it comes before c or after it.

One new trap comes with the second case. If d is the first chunk in the list and c, which once absorbed d, comes later, then d is kept and c is folded into it. Copying c's entries would make d a duplicate of itself. `with_record` already reads the kept chunk's id, so I remove that id from the record there. The dict is the same object that `meta` already holds, so the removal shows in the rebuilt chunk. The record cannot become empty this way, because the chunk just absorbed has a different id.

The value under "dupes" may also be something a user put there, such as a string or a list. That is no record, and there is no sensible way to merge it, so the kept chunk's value is replaced as it is now and an absorbed chunk's value contributes nothing. I also check that the metadata itself is a dict before looking inside it. An absorbed chunk's metadata is stored today without being inspected, and a value such as None should not start to raise an error merely because I now look for a record in it.

The caller's chunks must not change. The earlier record belongs to the caller's metadata, and `with_record` makes only a shallow copy of that metadata, so adding to the dict I find there would alter the input. `vx::copy_dict` gives me a dict of my own. It also suits `vx::for_each_entry`, which accepts only an exact dict, and it means that a host comparison run by `vx::contains` cannot disturb the walk.

I leave the absorbed chunk's metadata as it is, with its nested record still inside. Stripping it would give a tidier result, but code that reads the nested entry today would stop finding it. The entries share the same metadata objects, so the second listing costs little in memory, although writing the chunk out as text does repeat them. This way the result holds the entries it holds today, with the same values, plus the ones that were missing.

Looking one level deep is enough for records built under the new rule, because each record already has everything below it at its top level. Walking nested dicts to any depth would mean guessing about metadata that merely happens to use the same key, so I do not do that.

The texts need attention too. The class docstring says that a duplicate is recorded under "dupes", and the description of the result says that "dupes" maps each duplicate's id to its metadata, but they say nothing of earlier passes, and callers will notice the difference. Both should state it. Any stubs are probably generated from the same texts, so it still has to be checked whether a stored copy needs regenerating.

Tests should pin down both examples with exact dicts, including the order of the keys. They should also cover an id present both in an earlier record and in the current list, the kept chunk named in an absorbed chunk's record, a "dupes" value that is a string, and an absorbed chunk whose metadata has no "dupes". After each of them, the input chunks' metadata should compare equal to a deep copy taken before the call. A chunk that carries an earlier record but absorbs nothing should still come back as the caller's own object.

@@ -1,6 +1,10 @@
 // Duplicate removal: the first chunk to carry an id owns it, and a chunk with
 // a new id whose content was already seen is folded into the chunk that first
 // had that content, its id and metadata recorded under "dupes".
+//
+// Duplicates may be removed in several passes (each retriever's chunks, then
+// all of them together): a record that an earlier pass left is carried on, so
+// that the ids folded away in stages are found where one pass would put them.
 //
 // Contents are compared by the SHA-256 digest of their UTF-8 form, computed
 // here without building the encoded bytes for the host.
@@ -75,17 +79,43 @@
 
 struct Entry {
     nb::object chunk;   // the kept chunk: the caller's object
-    nb::object record;  // the duplicates record, made at the first duplicate
+    nb::object record;  // the duplicates record, made at the first duplicate from the chunk's earlier one
 };
+
+// The duplicates record that a chunk's metadata carries from an earlier pass,
+// as a new dict: the one found there belongs to the caller's chunk. Empty when
+// there is none; a value under "dupes" that is no dict is no record.
+nb::dict earlier_record(const nb::object& metadata) {
+    if (!PyDict_Check(metadata.ptr())) return vx::new_dict();
+    nb::object key = globals["DUPES_METADATA"];
+    nb::object held = vx::get(metadata, key, nb::none());
+    if (!PyDict_Check(held.ptr())) return vx::new_dict();
+    return vx::copy_dict(held);
+}
+
+// Records a duplicate: its metadata under its id, then the duplicates it had
+// absorbed itself in an earlier pass, which have the same content. Those only
+// fill ids still missing: a chunk met in this pass is recorded as it is now.
+void absorb(nb::dict record, nb::handle id, const nb::object& metadata) {
+    record[id] = metadata;
+    nb::dict brought = earlier_record(metadata);
+    vx::for_each_entry(brought, [&](const nb::object& other_id, const nb::object& other_metadata) {
+        if (!vx::contains(record, other_id)) record[other_id] = other_metadata;
+    });
+}
 
 // The kept chunk rebuilt with its duplicates record: a new plain chunk with a
 // shallow copy of its metadata and "dupes" set (in place when the key was there).
+// The record already holds what the chunk had under "dupes" before.
 nb::object with_record(const Entry& e) {
     nb::handle chunk = e.chunk;
     nb::dict meta = vx::new_dict();
     meta.update(vx::getattr(chunk, "metadata"));
     meta[globals["DUPES_METADATA"]] = e.record;
     nb::object id = vx::getattr(chunk, "id");
+    // A duplicate may have absorbed this very chunk in an earlier pass and brought
+    // its id along: a chunk is not its own duplicate. (`meta` holds this same dict.)
+    vx::pop(e.record, id);
     nb::object content = vx::getattr(chunk, "content");
     nb::object chunk_cls = globals["Chunk"];
     // The kept chunk keeps its score: it is the chunk that was retrieved.
@@ -117,8 +147,8 @@
             return;
         }
         Entry& kept = entries[slot.index];
-        if (!kept.record.is_valid()) kept.record = vx::new_dict();
-        nb::borrow<nb::dict>(kept.record)[nb::handle(ids.key(id.index))] = vx::getattr(chunk, "metadata");
+        if (!kept.record.is_valid()) kept.record = earlier_record(vx::getattr(kept.chunk, "metadata"));
+        absorb(nb::borrow<nb::dict>(kept.record), nb::handle(ids.key(id.index)), vx::getattr(chunk, "metadata"));
     });
 
     // Built before the list, since rebuilding a chunk runs host code.
@@ -146,13 +176,19 @@
                        "metadata of the chunk that first had that content.\n\n"
                        "`process_chunks` returns a new list in order of first appearance: a kept chunk that absorbed "
                        "no duplicate is the caller's object; one that did is a new Chunk with its id, content and "
-                       "score and a copy of its metadata carrying \"dupes\". The caller's chunks are not changed.");
+                       "score and a copy of its metadata carrying \"dupes\". The caller's chunks are not changed.\n\n"
+                       "Duplicates may be removed in several passes. A kept chunk that already has a \"dupes\" dict "
+                       "keeps its entries beside the new ones, and the entries of an absorbed chunk's own \"dupes\" "
+                       "dict are listed too. A chunk absorbed in this pass is recorded with the metadata it has now, "
+                       "whatever an earlier entry under its id says. A \"dupes\" value that is not a dict is "
+                       "replaced.");
     body.def("_process_chunks",
              {"self", vexo_retrieval::chunk_processor::hook_chunks_param(),
               vx::returns("list[Chunk]")
                   .doc("A new list, in order of first appearance: a kept chunk that absorbed no duplicate is the "
                        "caller's object; one that did is a new Chunk with its id, content and score and a copy of its "
-                       "metadata whose \"dupes\" maps each duplicate's id to that duplicate's metadata.")},
+                       "metadata whose \"dupes\" maps each duplicate's id to that duplicate's metadata, the entries "
+                       "that it and the chunks it absorbed carry from earlier passes included.")},
              process_chunks, "The chunks unique by id and by content, in order of first appearance.");
     vx::define_class(m, body, nb::make_tuple(m.attr("BaseChunkProcessor")));
 }
